The handheld tests check what a user can read and tap at only a few points. The entries list test reads the description of the first row alone, and only time entries are listed. The empty list and the navigation buttons are checked in the starting period only, and the totals are not checked for an empty day or a narrowed filter. The search line is not covered at all.

Please extend the tests to mileage and expense entries, to the week, day and month periods, to filtered totals and to searching, so that a layout or text regression there fails a test.

The weakest point is the description check in TheEntriesListFitsItsColumnsAndShowsEachDescription. The loop over the week, day and month periods checks only the column fit. After the loop, RowDescription(0) is compared with "Meeting with client", and only row 0 is measured for height. The second entry, "Schema review", is saved but its text is never compared. If the list showed "Meeting with client" on both rows, or nothing on the second one, the test would still pass, although its comment says that the second line tells the two entries apart.

I therefore want to compare the descriptions of all listed rows in each of the three periods. ShownDescriptions collects them from the list and sorts them, because outside the existing row 0 check I do not want to depend on the order of two entries of one day. With the present lines, a list showing "Meeting with client" twice passes. With the sorted comparison it fails, because the expected list is "Meeting with client", "Schema review".

The kinds of entry are the next gap. AddDescribedEntry always sets ItemType_Time, so mileage and expense entries never reach these checks. CProjectItem documents what lists show: an expense reads "Description2: Description", or Description2 alone when the description is empty, and the other types show their description. A new case saves an expense with "Parking" and "Two hours" and expects "Parking: Two hours". A second expense with only "Lunch" expects "Lunch", and a mileage entry expects "Drive to the site".

I give the other kinds their own small helper, AddEntryOfType, instead of widening AddDescribedEntry. The latter takes minutes and a project reference and always sets the category SAMP003, which suits time entries. Adding a type and a second description to it would make every existing call longer for no benefit. The new helper uses the sample project and leaves the category empty, which the record allows.

The same case can check the totals, since all four entries fall on today. Their amounts are 40, 12.5, 8 and 15, so the totals line has to contain "4 entries" and FormatMoney(75.5f) in the week, the day and the month. These values are exact in single precision, so the comparison does not depend on rounding. The present totals check covers one pair of time entries in the period shown at start.

Leaving the day matters as much as showing it. After the loop the case goes to the day period and steps back once, to a day without entries. The list must then be empty with readable columns, and the totals must no longer contain "4 entries" or the sum. I do not assert the exact wording for an empty period, because nothing I rely on fixes that text. Stating what must have disappeared is enough to catch stale totals.

The empty list rule already exists in AnEmptyListStillSaysWhatItsColumnsAre, but it is written inline for one period and repeats the width sum and the floor for column 1 from ExpectColumnsFit. I move the shared part into ExpectWholeWidthUsed and the empty list part into ExpectEmptyListFits. The conditions stay the same: widths add up to the viewport, column 1 has at least eight average character widths, and columns from 2 on hold "Cat" in the header font. For example, in a viewport 236 pixels wide, columns of 60, 96 and 80 satisfy the sum, while 60, 96 and 81 fail it, just as they do today.

The navigation buttons are checked today for width, height and lying inside the view. Three buttons stacked at the same position would satisfy all of that, and so would a button hidden behind the list. ExpectNavigationWhole keeps the three existing conditions, and adds that the buttons are visible, do not overlap each other and stay clear of the list. This agrees with the view's own description, which places the list below a strip tall enough for whole tap targets.

ExpectClearOfList maps both the widget and the list into the view's coordinates before comparing them. Comparing plain geometry() values would be correct only if both were direct children of the view, and the search box probably sits inside a container of its own. The mapping avoids depending on that. The buttons are still compared with each other by geometry(), in line with the present check, which already treats button geometry as view coordinates.

For the filter, the present test shows that confirming the sheet sets the mark and that the second command hides it, but the confirmed filter does not have to hide anything. The new case lists two time entries and one expense, confirms the filter, sets m_bIncludeExpense to 0 and refreshes. The rows must then be "One" and "Two", with "2 entries" and 52.5 in the totals. After the command runs again, "Parking" must be back and the totals must read "3 entries" and 60.5.

I set the member on GetFilter() rather than tick a box on the filter page. CProjectItemFilter says its data is public so that views and dialogs can set it directly, and the layout of the filter page is not what this case is about. Confirming the sheet first makes the filter active through the same command a user would run, and ASSERT_TRUE on IsFilterActive stops the case early if that does not happen.

The search line takes height from the list on a small screen, so it belongs with these tests. The case opens it with OnFind and expects the search box and the all-dates box to be visible, inside the view and clear of the list, with the search box below the header strip. Then it types "Schema" and presses Enter, which the view documents as searching at once, so the typing pause plays no part. Only "Schema review" may remain, the columns must fit, and ClearSearch must bring both rows back.

I send real key events to the line edit instead of calling setText. The search may listen to textEdited, which setText does not emit, and key events produce both signals. That needs only QKeyEvent from the Qt library the tests already use. I do not assert a tap target height for the search box, because the declarations I rely on do not promise one for that line.

Finally, the growth test enlarges the frame to 360 by 720 and checks fonts and columns. I add the navigation buttons, the position of the totals line and the row's description there, since a resize is where a stale layout would show up. The existing checks on pixel sizes stay. Each period loop carries a SCOPED_TRACE, so that a failure inside a shared helper names the period it came from.

@@ -1,12 +1,14 @@
 // What a handheld user must be able to read and tap: entries list columns fitted to the font,
 // the description of each entry, fields as wide as their content, 7 mm tap targets, a layout
-// that grows with the window, the filter's group boxes, the period's totals and the filter's mark.
+// that grows with the window, the filter's group boxes, the period's totals, the filter's mark and
+// the search line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -64,6 +66,29 @@
     return entry.get_ID();
 }
 
+// Saves one entry of the given kind, dated today, under the sample project and without a category.
+// Lists show the second description for an expense only.
+void AddEntryOfType(CProjectItem::ItemType type, const CString& description2, const CString& description, float amount) {
+    CProjectItem entry;
+    entry.set_ItemType(type);
+    entry.set_ItemDate(Today());
+    entry.set_ProjectRef(u"SAMP002");
+    entry.set_Description2(description2);
+    entry.set_Description(description);
+    entry.set_BillAmount(amount);
+    EXPECT_TRUE(entry.Save());
+}
+
+// The periods that need no date range dialog; the first is the one a fresh device starts with.
+constexpr int kPeriods[] = {CViewByDate::PeriodWeek, CViewByDate::PeriodDay, CViewByDate::PeriodMonth};
+
+// Shows the period of that type around today and lets the layout settle.
+void ShowTodayIn(CViewByDate& view, int period) {
+    view.SetPeriodType(period);
+    view.OnToday();
+    QApplication::processEvents();
+}
+
 // The widest line of a cell in the list's font.
 int CellTextWidth(const CListCtrlEx& list, int row, int column) {
     // Widths are measured in the list's own font, the one its columns are fitted to. A cell with
@@ -75,17 +100,24 @@
     return widest;
 }
 
+// What holds with and without rows: every pixel of the row is used, and none more, and column 1
+// keeps a floor of eight average character widths.
+void ExpectWholeWidthUsed(const CListCtrlEx& list) {
+    int total = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        total += list.columnWidth(column);
+    EXPECT_EQ(total, list.viewport()->width());
+    EXPECT_GE(list.columnWidth(1), list.fontMetrics().averageCharWidth() * 8);
+}
+
 // Checks the fitting rule for whatever period is shown. The column widths must add up exactly to
 // the viewport width. In every row, column 0 must hold its text plus the icon, and columns 2 and
 // up must hold their widest line. At least one row is required, or the ASSERT ends the check.
 void ExpectColumnsFit(CViewByDate& view) {
     const CEntriesList& list = *view.GetListCtrl();
     ASSERT_GT(list.topLevelItemCount(), 0);
-    int total = 0;
-    for (int column = 0; column < list.columnCount(); ++column)
-        total += list.columnWidth(column);
-    // Every pixel of the row is used, and none more.
-    EXPECT_EQ(total, list.viewport()->width());
+    // Column 1 is left out of the per-row text check below; its floor is checked here.
+    ExpectWholeWidthUsed(list);
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         // The weekday or date, beside the row's icon, is always whole.
         EXPECT_GE(list.columnWidth(0), CellTextWidth(list, row, 0) + list.iconSize().width())
@@ -93,9 +125,71 @@
         for (int column = 2; column < list.columnCount(); ++column)
             EXPECT_GE(list.columnWidth(column), CellTextWidth(list, row, column)) << column;
     }
-    // Column 1 is left out of the per-row text check. It only needs a floor of eight average
-    // character widths.
-    EXPECT_GE(list.columnWidth(1), list.fontMetrics().averageCharWidth() * 8);
+}
+
+// With no rows at all, each column from 2 on must still be as wide as "Cat" in the header font, so
+// a short header stays readable.
+void ExpectEmptyListFits(CViewByDate& view) {
+    const CEntriesList& list = *view.GetListCtrl();
+    ASSERT_EQ(list.topLevelItemCount(), 0);
+    const int threeLetters = list.header()->fontMetrics().horizontalAdvance(QStringLiteral("Cat"));
+    for (int column = 2; column < list.columnCount(); ++column)
+        EXPECT_GE(list.columnWidth(column), threeLetters) << list.headerItem()->text(column).toStdString();
+    ExpectWholeWidthUsed(list);
+}
+
+// The second lines of all rows, sorted, so that the order of one day's entries does not matter.
+QStringList ShownDescriptions(const CViewByDate& view) {
+    const CEntriesList& list = *view.GetListCtrl();
+    QStringList shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        shown << list.RowDescription(row);
+    shown.sort();
+    return shown;
+}
+
+// The widget is shown, lies wholly inside the view and covers no part of the list.
+void ExpectClearOfList(CViewByDate& view, QWidget& widget) {
+    const CEntriesList& list = *view.GetListCtrl();
+    const QRect place(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+    const QRect listPlace(list.mapTo(&view, QPoint(0, 0)), list.size());
+    EXPECT_TRUE(widget.isVisible()) << widget.objectName().toStdString();
+    EXPECT_TRUE(view.rect().contains(place)) << widget.objectName().toStdString();
+    EXPECT_FALSE(listPlace.intersects(place)) << widget.objectName().toStdString();
+}
+
+// The previous, next and today buttons are each at least one tap target wide and high, and none
+// covers another or the list.
+void ExpectNavigationWhole(CViewByDate& view) {
+    const int tap = DeviceTapTarget();
+    QWidget* const buttons[] = {view.PreviousButton(), view.NextButton(), view.TodayButton()};
+    for (QWidget* button : buttons) {
+        EXPECT_GE(button->width(), tap);
+        EXPECT_GE(button->height(), tap);
+        ExpectClearOfList(view, *button);
+        for (QWidget* other : buttons)
+            EXPECT_TRUE(other == button || !other->geometry().intersects(button->geometry()));
+    }
+}
+
+// The totals line can be read and names that count and that sum.
+void ExpectTotals(CViewByDate& view, const QString& count, float amount) {
+    QLabel* totals = view.TotalsLabel();
+    ASSERT_NE(totals, nullptr);
+    ExpectClearOfList(view, *totals);
+    EXPECT_TRUE(totals->text().contains(count)) << totals->text().toStdString();
+    EXPECT_TRUE(totals->text().contains(Text(FormatMoney(amount)))) << totals->text().toStdString();
+}
+
+// Types the words into the search box key by key; Enter then searches without the typing pause.
+void SearchFor(CViewByDate& view, const QString& words) {
+    for (const QChar ch : words) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(view.SearchBox(), &press);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(view.SearchBox(), &enter);
+    QApplication::processEvents();
 }
 
 // Shows the entry editor's page `index` as the device does.
@@ -139,11 +233,12 @@
     AddDescribedEntry(project, u"Schema review", 45, 52.5f);
     RunningDevice device;
     CViewByDate& view = device.View();
-    for (int period : {CViewByDate::PeriodWeek, CViewByDate::PeriodDay, CViewByDate::PeriodMonth}) {
-        view.SetPeriodType(period);
-        view.OnToday();
-        QApplication::processEvents();
+    const QStringList descriptions({QStringLiteral("Meeting with client"), QStringLiteral("Schema review")});
+    for (int period : kPeriods) {
+        SCOPED_TRACE(period);
+        ShowTodayIn(view, period);
         ExpectColumnsFit(view);
+        EXPECT_EQ(ShownDescriptions(view), descriptions);
     }
     MaybeScreenshot(device.Frame(), "entries-fitted");
     const CListCtrlEx& list = *view.GetListCtrl();
@@ -152,28 +247,42 @@
     // The second line tells the two entries of one day and project apart.
     EXPECT_EQ(view.GetListCtrl()->RowDescription(0), QStringLiteral("Meeting with client"));
     // A row at least two font lines tall leaves room for the description under the first line.
-    EXPECT_GE(list.visualItemRect(list.topLevelItem(0)).height(), 2 * list.fontMetrics().height());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        EXPECT_GE(list.visualItemRect(list.topLevelItem(row)).height(), 2 * list.fontMetrics().height()) << row;
+}
+
+TEST_F(HandheldRead, EveryKindOfEntryIsDescribedAndCounted) {
+    AddDescribedEntry(u"SAMP002", u"Schema review", 60, 40.0f);
+    AddEntryOfType(CProjectItem::ItemType_Mileage, CString(), u"Drive to the site", 12.5f);
+    AddEntryOfType(CProjectItem::ItemType_Expense, u"Parking", u"Two hours", 8.0f);
+    AddEntryOfType(CProjectItem::ItemType_Expense, u"Lunch", CString(), 15.0f);
+    RunningDevice device;
+    CViewByDate& view = device.View();
+    const QStringList descriptions({QStringLiteral("Drive to the site"), QStringLiteral("Lunch"),
+                                    QStringLiteral("Parking: Two hours"), QStringLiteral("Schema review")});
+    for (int period : kPeriods) {
+        SCOPED_TRACE(period);
+        ShowTodayIn(view, period);
+        ExpectColumnsFit(view);
+        EXPECT_EQ(ShownDescriptions(view), descriptions);
+        ExpectTotals(view, QStringLiteral("4 entries"), 75.5f);
+    }
+    // The day before holds nothing, so neither today's rows nor its totals may stay.
+    ShowTodayIn(view, CViewByDate::PeriodDay);
+    view.OnPrevious();
+    QApplication::processEvents();
+    ExpectEmptyListFits(view);
+    EXPECT_FALSE(view.TotalsLabel()->text().contains(QStringLiteral("4 entries")));
+    EXPECT_FALSE(view.TotalsLabel()->text().contains(Text(FormatMoney(75.5f))));
 }
 
 TEST_F(HandheldRead, AnEmptyListStillSaysWhatItsColumnsAre) {
     RunningDevice device;
-    CViewByDate& view = device.View();
-    view.OnToday();
-    QApplication::processEvents();
-    const CListCtrlEx& list = *view.GetListCtrl();
-    ASSERT_EQ(list.topLevelItemCount(), 0);
-    // With no rows at all, each column from 2 on must still be as wide as "Cat" in the header
-    // font, so a short header stays readable. The widths must still add up to the viewport width.
-    const int threeLetters = list.header()->fontMetrics().horizontalAdvance(QStringLiteral("Cat"));
-    int total = 0;
-    for (int column = 0; column < list.columnCount(); ++column) {
-        total += list.columnWidth(column);
-        if (column >= 2) {
-            EXPECT_GE(list.columnWidth(column), threeLetters) << list.headerItem()->text(column).toStdString();
-        }
-    }
-    EXPECT_EQ(total, list.viewport()->width());
-    EXPECT_GE(list.columnWidth(1), list.fontMetrics().averageCharWidth() * 8);
+    for (int period : kPeriods) {
+        SCOPED_TRACE(period);
+        ShowTodayIn(device.View(), period);
+        ExpectEmptyListFits(device.View());
+    }
 }
 
 TEST_F(HandheldRead, TheMainScreenShowsThePeriodsTotalsAndMarksTheFilter) {
@@ -183,11 +292,8 @@
     AddDescribedEntry(u"SAMP002", u"Two", 90, 12.5f);
     RunningDevice device;
     CViewByDate& view = device.View();
-    QLabel* totals = view.TotalsLabel();
-    ASSERT_NE(totals, nullptr);
-    EXPECT_TRUE(totals->isVisible());
-    EXPECT_TRUE(totals->text().contains(QStringLiteral("2 entries"))) << totals->text().toStdString();
-    EXPECT_TRUE(totals->text().contains(Text(FormatMoney(52.5f)))) << totals->text().toStdString();
+    QApplication::processEvents();
+    ExpectTotals(view, QStringLiteral("2 entries"), 52.5f);
     EXPECT_FALSE(view.FilterMark()->isVisible());
     // PressSheetOk accepts the sheet that the command opens, which must leave a filter active and
     // its mark shown.
@@ -200,6 +306,56 @@
     MessageBoxScript boxes;
     device.Frame().ExecuteCommand(32823);
     EXPECT_FALSE(view.FilterMark()->isVisible());
+}
+
+TEST_F(HandheldRead, TheTotalsCountOnlyWhatTheFilterLeaves) {
+    AddDescribedEntry(u"SAMP002", u"One", 60, 40.0f);
+    AddDescribedEntry(u"SAMP002", u"Two", 90, 12.5f);
+    AddEntryOfType(CProjectItem::ItemType_Expense, u"Parking", CString(), 8.0f);
+    RunningDevice device;
+    CViewByDate& view = device.View();
+    ShowTodayIn(view, CViewByDate::PeriodWeek);
+    ExpectTotals(view, QStringLiteral("3 entries"), 60.5f);
+    // The filter is confirmed as it stands, then narrowed to leave out expenses.
+    DialogScript script({PressSheetOk});
+    device.Frame().ExecuteCommand(32823);
+    ASSERT_TRUE(view.IsFilterActive());
+    view.GetFilter().m_bIncludeExpense = 0;
+    view.Refresh(0);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownDescriptions(view), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    ExpectTotals(view, QStringLiteral("2 entries"), 52.5f);
+    ExpectColumnsFit(view);
+    // The same command takes the filter off, and the expense is listed and counted again.
+    MessageBoxScript boxes;
+    device.Frame().ExecuteCommand(32823);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownDescriptions(view),
+              QStringList({QStringLiteral("One"), QStringLiteral("Parking"), QStringLiteral("Two")}));
+    ExpectTotals(view, QStringLiteral("3 entries"), 60.5f);
+}
+
+TEST_F(HandheldRead, TheSearchLineLeavesRoomForWhatItFinds) {
+    AddDescribedEntry(u"SAMP002", u"Meeting with client", 60, 40.0f);
+    AddDescribedEntry(u"SAMP002", u"Schema review", 90, 12.5f);
+    RunningDevice device;
+    CViewByDate& view = device.View();
+    ShowTodayIn(view, CViewByDate::PeriodWeek);
+    view.OnFind();
+    QApplication::processEvents();
+    ASSERT_TRUE(view.IsSearchShown());
+    ExpectClearOfList(view, *view.SearchBox());
+    ExpectClearOfList(view, *view.AllDatesBox());
+    EXPECT_GE(view.SearchBox()->mapTo(&view, QPoint(0, 0)).y(), view.StripHeight());
+    SearchFor(view, QStringLiteral("Schema"));
+    EXPECT_TRUE(view.IsSearching());
+    EXPECT_EQ(ShownDescriptions(view), QStringList{QStringLiteral("Schema review")});
+    ExpectColumnsFit(view);
+    view.ClearSearch();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.IsSearching());
+    EXPECT_EQ(ShownDescriptions(view),
+              QStringList({QStringLiteral("Meeting with client"), QStringLiteral("Schema review")}));
 }
 
 TEST_F(HandheldRead, FieldsAreAsWideAsWhatTheyHold) {
@@ -246,12 +402,10 @@
     CViewByDate& view = device.View();
     const int tap = DeviceTapTarget();
     EXPECT_GE(tap, 26);   // 7 mm at 96 dots per inch or more
-    // The previous, next and today buttons must each be at least one tap target wide and high, and
-    // must lie wholly inside the view.
-    for (QToolButton* button : {view.PreviousButton(), view.NextButton(), view.TodayButton()}) {
-        EXPECT_GE(button->width(), tap);
-        EXPECT_GE(button->height(), tap);
-        EXPECT_TRUE(view.rect().contains(button->geometry()));
+    for (int period : kPeriods) {
+        SCOPED_TRACE(period);
+        ShowTodayIn(view, period);
+        ExpectNavigationWhole(view);
     }
     // The clients-and-projects dialog's tree must indent each level by at least one tap target,
     // and its visible buttons must be whole targets.
@@ -280,6 +434,10 @@
     EXPECT_GT(device.View().GetListCtrl()->font().pixelSize(), small);
     EXPECT_GT(device.View().HeaderTextRect().height(), 15);
     ExpectColumnsFit(device.View());
+    // The larger layout keeps the buttons whole, the totals below the list and the description.
+    ExpectNavigationWhole(device.View());
+    ExpectClearOfList(device.View(), *device.View().TotalsLabel());
+    EXPECT_EQ(ShownDescriptions(device.View()), QStringList{QStringLiteral("Meeting with client")});
     MaybeScreenshot(frame, "main-window-360x720");
     // Dialogs open over the main window, as large as it.
     frame.move(30, 40);
